The tests of an output folder's facts only ask the way the window does. A thread other than the window's asks through `Await`, with a patience of its own, and no test here covers that. If such a thread were held by a stopped share for good, or gave up too early, these tests would still pass. Please cover it: for a folder that answers, the thread gets the facts the window got. On a stopped share it gets none, but not before its patience has run out, and it gets the facts once the share goes on.

The opening comment of this test file describes its scope as the facts "as the window asks for them", and the checks follow that description. The first test reads `Found`, which comes from the window's own question, and ends with `IsFolder` and an empty `Refusal`. `TFolderFacts` also has a second way in, meant for threads other than the window's: `Await`, and its overload that takes a patience. The tests do not call either of them, so a regression there would go unnoticed.

The overload with a patience deserves the attention, because its contract has two sides. It waits until no look is under way and answers what the last look found, and it answers none once the look has waited in a single file-system call for the given patience. An implementation could break this by never giving up, which leaves the asking thread stuck with the share. It could also break it by giving up as soon as it sees a look in a file call, which would turn a slow but healthy share into a missing answer.

The question has to come from another thread, since `Await` is declared for threads other than the window's and the test body plays the window. I considered `std::async`, but the destructor of its future joins, so a broken `Await` would make the test hang instead of fail. `TAsideWork` fits better: its handle waits for nothing when it is destroyed, and this file already uses the class for `ThreadsOut`. The test thread keeps serving the hand-over queue through `ServeUntil` until `Running` is false, so the wait ends after `PatienceMs` at the latest.

I put this into one helper, `AskedAside`, because the question is asked three times. It has to keep two outcomes apart: the thread never came back, and the thread came back with none. A plain optional as the result would merge them, so the helper returns a `bool` for the first and fills an optional parameter for the second. The answer itself lives in a `shared_ptr` captured by the work. If the helper gives up, a thread that returns later still writes into live memory and not into a stack frame that has gone.

For the folder that answers, the look has finished by the time the window has its value, so the other thread should read the same stored facts. I compare `DiskRoot` with what the window found and also check `IsFolder`. With a scratch folder, the present lines stop after `IsFolder` true and `Refusal` empty. With the new ones, the same folder must also give a present answer with an equal `DiskRoot` on the second thread.

For the stopped share I need a patience that differs from the window's limit. `BriefWaitBound` is 80 milliseconds, so twice that gives 160. If `Await` used the window's bound by mistake, it would return none while the look had been held for only about 80 milliseconds. Right after the answer, `WaitsOn(Share.Folder(), Patience)` asks the file-call registry whether the look has waited at least 160 milliseconds, and this exposes an early return unless the machine is so busy that the missing time passes anyway. I avoid an upper bound on the elapsed time, because a busy machine could break it without any fault in the program.

The share then goes on and the same question is put again, this time with `PatienceMs`, which is 60000 milliseconds. The look may still be finishing or may already be done, and both cases must lead to a present answer with `IsFolder` true. This shows that giving up once does not spoil the object for later askers. Like the test before it, the new one ends by waiting until `ThreadsOut` is zero, so no thread is left over from it.

Where the share cannot be mounted, the test skips with `Refusal()`. The opening comment has to mention the other threads too, since it would otherwise describe only part of what the file covers. The program itself needs no change, because these checks rest on what `TFolderFacts` and `TAsideWork` already promise.

@@ -1,5 +1,6 @@
 // An output folder's facts as the window asks for them: the window's thread waits for a look one brief wait
-// at most, and a look the share holds tells the file-call registry which folder it waits on.
+// at most, and a look the share holds tells the file-call registry which folder it waits on. And as other
+// threads ask for them: such a thread waits for a held look as long as its own patience lasts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,18 @@
   return std::ranges::any_of(Waits, [&](const TFileWait& Wait) { return Wait.Path == Folder && Wait.Waited >= AWaited; });
 }
 
+/// Asks Facts on a thread other than the window's, with APatience for a held look, and serves the hand-over
+/// queue meanwhile. Found is what that thread heard; false, Found left alone, when it never came back.
+bool AskedAside(const std::shared_ptr<TFolderFacts>& Facts, std::chrono::milliseconds APatience,
+                std::optional<TFolderFacts::TFacts>& Found) {
+  // Shared with the thread, which may outlive this call.
+  const auto Answer = std::make_shared<std::optional<TFolderFacts::TFacts>>();
+  const TAsideWork Asking([Facts, APatience, Answer] { *Answer = Facts->Await(APatience); }, [] {});
+  if (!ServeUntil([&] { return !Asking.Running(); })) return false;
+  Found = *Answer;
+  return true;
+}
+
 TEST(TFolderFactsTest, AFolderThatAnswersIsKnownWithinTheBriefWait) {
   TScratchFolder Temp;
   const std::shared_ptr<TFolderFacts> Facts = TFolderFacts::Of(Temp.Path());
@@ -43,6 +56,12 @@
   ASSERT_TRUE(ServeUntil([&] { return (Found = Facts->Current()).has_value(); }));
   EXPECT_TRUE(Found->IsFolder);
   EXPECT_TRUE(Found->Refusal.empty());
+  // Another thread hears what the window heard.
+  std::optional<TFolderFacts::TFacts> Aside;
+  ASSERT_TRUE(AskedAside(Facts, std::chrono::milliseconds(PatienceMs), Aside));
+  ASSERT_TRUE(Aside.has_value());
+  EXPECT_TRUE(Aside->IsFolder);
+  EXPECT_EQ(Aside->DiskRoot, Found->DiskRoot);
 }
 
 // The share stops while the folder was never looked at: the first ask waits one brief wait and answers
@@ -65,4 +84,25 @@
   EXPECT_TRUE(ServeUntil([] { return TAsideWork::ThreadsOut() == 0; }));
 }
 
+// A thread other than the window's brings its own patience: on a stopped share it hears none, though not
+// before the look was held that long, and once the share goes on it hears the folder's facts.
+TEST(TFolderFactsTest, AnotherThreadGivesUpAStoppedShareOnlyAfterItsPatience) {
+  TScratchFolder Temp;
+  TSharedFolder Share(Temp / "source", Temp / "share");
+  if (!Share.Mounted()) GTEST_SKIP() << Share.Refusal();
+  const std::shared_ptr<TFolderFacts> Facts = TFolderFacts::Of(Share.Folder());
+  Share.Stall();
+  Facts->Look(false);
+  constexpr std::chrono::milliseconds Patience = 2 * BriefWaitBound;
+  std::optional<TFolderFacts::TFacts> Found;
+  ASSERT_TRUE(AskedAside(Facts, Patience, Found)) << "the stopped share held the asking thread";
+  EXPECT_FALSE(Found.has_value());
+  EXPECT_TRUE(WaitsOn(Share.Folder(), Patience)) << "the look was given up before the patience ran out";
+  Share.GoOn();
+  ASSERT_TRUE(AskedAside(Facts, std::chrono::milliseconds(PatienceMs), Found));
+  ASSERT_TRUE(Found.has_value());
+  EXPECT_TRUE(Found->IsFolder);
+  EXPECT_TRUE(ServeUntil([] { return TAsideWork::ThreadsOut() == 0; }));
+}
+
 }  // namespace
